When the densest-level benchmark is skipped because the scripted player lost, or because the level never ended within the time limit, the error breaks off after its colon and gives no cause. It should say which of the two happened and after how much game time, so a failed run can be diagnosed.

When the harness finishes in any state other than `GameState::Win`, the benchmark calls `SkipWithError` with a fixed sentence followed by `harness.FailureMessage()`. That accessor holds only the text of an error the game controller caught, and it is empty in every other state. There are two more ways not to win: the level can be lost, or it can still be running when `LEVEL_LIMIT_SECONDS`, which is 1800.0, is used up. Neither leaves a failure message, so both print the same sentence with nothing after the colon.

The two cases need different follow-up. A loss probably points at the scripted player's timing or at the level's rules, while a level that does not end suggests that the game is stuck. The harness already tells them apart: `Ended()` is false only when the level was neither won nor lost and no error stopped the controller, and `State()` gives `GameState::Loss` for a loss. I therefore derive the reason from the harness in a small function beside the constants. Giving the game controller a failure message for a loss would be wrong, because that text is reserved for its error state. Printing only the state would drop the caught error's text.

Suppose the player loses after 95.5 seconds of game time. Today the text is "The scripted player did not win the level: " and stops there; with the change it ends in "it was lost after 95 s of game time". A level still running at the limit gives the same cut-off text today, and will end in "it had not ended after 1800 s of game time". A caught error keeps exactly the message it has now.

I cut the time to whole seconds, since `std::to_string` on a double would print six decimals and the fraction does not help a diagnosis. The function returns a `std::string`, so the file should include `<string>` itself. The result of a won run is not affected, because the reason is only built inside the branch for a level that was not won. A check of this would pin down all three texts, the caught error's included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,23 @@
 
 constexpr double LEVEL_LIMIT_SECONDS = 1800.0;
 constexpr long long SAMPLE_EVERY_FRAMES = 60;
+
+// Why a run stopped without a win. Only an error the game controller caught has a failure message: a
+// loss and a level that outlasts the limit leave it empty.
+std::string ReasonNotWon(const GameSceneHarness& harness)
+{
+    const std::string playedTime =
+        std::to_string(static_cast<long long>(harness.PlayedSeconds())) + " s of game time";
+    if (!harness.Ended())
+    {
+        return "it had not ended after " + playedTime;
+    }
+    if (harness.State() == GameState::Loss)
+    {
+        return "it was lost after " + playedTime;
+    }
+    return harness.FailureMessage();
+}
 
 void DensestLevelPlayedByAutoplay(benchmark::State& state)
 {
@@ -74,7 +92,7 @@
         if (harness.State() != GameState::Win)
         {
             state.SkipWithError(
-                ("The scripted player did not win the level: " + harness.FailureMessage()).c_str());
+                ("The scripted player did not win the level: " + ReasonNotWon(harness)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
